The splitter remembers a single SPS and a single PPS, so in a stream that uses several of either, each new one overwrites the last. A later key picture that lacks its sets then gets only the most recent ones, and one that carries some of them is not completed. Key pictures should be self-contained for such streams: every set seen so far, in its latest version per id, should be present, with an added PPS following the picture's own SPS. Any picture completed this way counts as repaired. Streams with one SPS id and one PPS id keep their repair count.

The promise that matters in emit is stated in its own comment: a key picture must decode on its own, because a reader may start or seek to any of them. The present code keeps that promise only for streams that have one SPS and one PPS. H.264 gives each parameter set an id, and a PPS with id 1 does not replace a PPS with id 0. Slices name the PPS they use by id, so a decoder needs both at the same time.

The cause is how emit remembers the sets. For every SPS it calls m_sps.assign, and for every PPS it calls m_pps.assign, without looking at the id. When a stream opens with two PPS, the second assign throws away the first. From then on the repair can only restore the one that happened to come last.

The repair check has the same blind spot. hasSps and hasPps say only that some SPS or some PPS was in the unit. A key picture that brings PPS 0 but not PPS 1 has hasPps set, so PPS 1 is treated as present. If the picture also brings an SPS, the whole repair is skipped and m_repaired does not move.

Take a first unit with SPS 67 42 00 1E 95, PPS 68 CE 38 80, PPS 68 5B 8E 20 and an IDR slice, then a second unit that is only the IDR slice 65 88 84. The byte CE starts with bit 1, which is the ue(v) code for id 0, and 5B starts with 010, which is id 1. Today the second picture gets the SPS, then 68 5B 8E 20, then its slice, and PPS 0 is gone. With one entry kept per id, it gets the SPS, PPS 0, PPS 1 and the slice. m_repaired goes up by one in both cases.

Now let the second unit carry the SPS and PPS 0 in front of its slice. Today both flags are true, so it is copied unchanged and not counted. A reader that seeks there fails as soon as a slice refers to PPS 1. In the new version the picture becomes SPS, PPS 1, PPS 0, slice, and it counts as repaired.

I considered adding only the PPS that the IDR slices name. That would need another read of the slice header, and it would still be wrong for seeking, because a later picture that is not a key picture may use a different PPS from the key picture before it. Supplying every stored set is the safer rule. Its cost is a few bytes for sets that the stream has perhaps stopped using.

Reading the id is cheap. In a PPS the id follows the NAL header byte directly, and in an SPS it follows three more bytes. It is a ue(v), and the largest legal id, 255, needs eight leading zeros, so parameterSetId gives up after a ninth. I do not need to remove emulation prevention bytes: for legal sets, the bytes up to the end of the id cannot contain two zero bytes followed by 03.

A NAL unit may be too short to hold its id, for example an SPS that consists of only four bytes. I do not want to drop such a set, since the present code stores it and gives it back. All of them share the value kNoId, so the latest one replaces the one before it, exactly as assign does today.

The two members are plain byte vectors and other code includes the class declaration, so I keep their types. Each vector holds a sequence of NAL units, each behind its size in four bytes. Joining them with start codes would also work, but then walking the list means searching for start codes again. With sizes, takeSet only has to slice a span. An empty vector still means that no set has been seen, so the existing rule that nothing is added while either kind is missing carries over.

When a set arrives whose id is already stored, storeSet puts the new version in the same position, so the order stays the order in which the ids first appeared. I do not discard stored PPS when an SPS changes. The present code does not do so either, and an encoder that changes its SPS probably resends the PPS that depend on it.

Placement needs more care than before. Today missing sets go ahead of the unit's first NAL, which puts a lone missing PPS in front of the unit's own SPS. A decoder that starts at this picture may then parse a PPS whose SPS it has not seen, and some decoders reject it. Since a partly equipped key picture is now a normal case for the repair, I place missing PPS directly behind the last SPS of the unit. Missing SPS still go to the very front, and when the unit has no SPS of its own, the PPS follow them there.

This changes one output for single-id streams. A key picture with its own SPS but no PPS comes out today as PPS, SPS, slice, and it will come out as SPS, PPS, slice. A key picture that has neither keeps its present bytes. The insertion index ppsAt is always reached by the copy loop: as the opening comment says, a group closes at an SPS once it holds a slice, so a slice always follows the unit's SPS.

The effect on callers is limited. The encoder wrapper feeds one packet at a time, and the stored sets live in the members, so they carry over between split calls as before. The recording builder goes through splitAnnexBFile and receives the same number of pictures, because grouping is not touched. The only other visible difference is that repairedKeyPictures can be higher for streams with several ids, since it now counts key pictures that were incomplete without being noticed.

Tests should pin down the two-PPS stream above, both with a bare second IDR and with one that carries the SPS and PPS 0, and compare the exact bytes and the repair count. A third case should resend PPS 0 with different content and check that only the newer version appears, while PPS 1 survives. I would also cover two SPS ids, a key picture with only an SPS to fix the PPS position, and a picture that is not a key picture, which must stay without added sets. Feeding the units through separate split calls should give the same result as one call.

@@ -2,12 +2,13 @@
  * Cuts an H.264 Annex-B byte stream into pictures. split finds each 00 00 01 start code, trims
  * trailing zero bytes, drops empty NAL units and groups the rest, and emit turns each group into
  * one Picture. Once a group holds a slice, it closes at an AUD, SEI, SPS, PPS or type 14 to 18
- * unit, or at a slice whose first_mb_in_slice is 0. emit keeps the latest SPS and PPS in the
- * splitter across split calls and puts them in front of key pictures that lack them.
+ * unit, or at a slice whose first_mb_in_slice is 0. emit keeps the latest SPS and PPS of every id
+ * in the splitter across split calls and adds to each key picture those whose id it lacks.
  * splitAnnexBFile reads a whole file into one fresh splitter.
  */
 #include "mkcard/annexb_splitter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,8 +23,33 @@
 constexpr uint8_t kNalPps = 8;
 constexpr uint8_t kNalAud = 9;
 
+// Stands for the id of a parameter set that is too short or too damaged to hold one.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
+// Bytes of the size in front of each stored parameter set.
+constexpr size_t kSizeBytes = 4;
+
 bool isSlice(uint8_t type) {
     return type == kNalSlice || type == kNalIdr;
+}
+
+// The id of an SPS or PPS, given without start code. It is a ue(v) right after the NAL header in a
+// PPS, and after profile_idc, the constraint flags and level_idc in an SPS.
+uint32_t parameterSetId(std::span<const uint8_t> nal) {
+    size_t bit = (nal[0] & 0x1F) == kNalSps ? 32 : 8;
+    const auto nextBit = [&]() -> uint32_t {
+        const size_t at = bit++;
+        return at < nal.size() * 8 ? (nal[at / 8] >> (7 - at % 8)) & 1u : 0u;
+    };
+    // The largest legal id is 255, which has 8 leading zeros.
+    unsigned zeros = 0;
+    while (nextBit() == 0) {
+        if (++zeros > 8)
+            return kNoId;
+    }
+    uint32_t value = 1;
+    for (unsigned i = 0; i < zeros; ++i)
+        value = value << 1 | nextBit();
+    return bit > nal.size() * 8 ? kNoId : value - 1;
 }
 
 // NAL types that can only open an access unit (AUD, SEI, SPS, PPS and the reserved 14..18).
@@ -32,10 +58,54 @@
            (type >= 14 && type <= 18);
 }
 
+// Stored parameter sets are one byte sequence: for each id its NAL unit behind its size, high byte
+// first. takeSet cuts the first NAL unit off rest.
+std::span<const uint8_t> takeSet(std::span<const uint8_t>& rest) {
+    size_t size = 0;
+    for (size_t i = 0; i < kSizeBytes; ++i)
+        size = size << 8 | rest[i];
+    const auto nal = rest.subspan(kSizeBytes, size);
+    rest = rest.subspan(kSizeBytes + size);
+    return nal;
+}
+
+void addSet(std::vector<uint8_t>& sets, std::span<const uint8_t> nal) {
+    for (size_t i = kSizeBytes; i > 0; --i)
+        sets.push_back(static_cast<uint8_t>(nal.size() >> (8 * (i - 1))));
+    sets.insert(sets.end(), nal.begin(), nal.end());
+}
+
+// Replaces the stored set that has the id of nal, or adds nal behind the others.
+void storeSet(std::vector<uint8_t>& sets, std::span<const uint8_t> nal) {
+    const uint32_t id = parameterSetId(nal);
+    std::vector<uint8_t> updated;
+    bool replaced = false;
+    std::span<const uint8_t> rest = sets;
+    while (!rest.empty()) {
+        const std::span<const uint8_t> old = takeSet(rest);
+        const bool sameId = parameterSetId(old) == id;
+        addSet(updated, sameId ? nal : old);
+        replaced = replaced || sameId;
+    }
+    if (!replaced)
+        addSet(updated, nal);
+    sets.swap(updated);
+}
+
 void appendWithStartCode(std::vector<uint8_t>& out, std::span<const uint8_t> nal) {
     static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
     out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
     out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// Appends the stored sets whose id is not among ids, each with a 4-byte start code.
+void appendMissing(std::vector<uint8_t>& out, std::span<const uint8_t> sets,
+                   const std::vector<uint32_t>& ids) {
+    while (!sets.empty()) {
+        const auto nal = takeSet(sets);
+        if (std::find(ids.begin(), ids.end(), parameterSetId(nal)) == ids.end())
+            appendWithStartCode(out, nal);
+    }
 }
 
 } // namespace
@@ -99,36 +169,43 @@
 }
 
 // The stored parameter sets are updated before the repair check, so a unit's own SPS and PPS count
-// as seen.
+// as seen and replace older versions with the same id.
 void AnnexBSplitter::emit(std::span<const uint8_t> stream, const std::vector<Nal>& nals,
                           std::vector<Picture>& out) {
     Picture picture;
-    bool hasSps = false;
-    bool hasPps = false;
-    for (const Nal& nal : nals) {
+    std::vector<uint32_t> spsIds;
+    std::vector<uint32_t> ppsIds;
+    size_t ppsAt = 0; // index of the NAL that missing PPS go in front of
+    for (size_t i = 0; i < nals.size(); ++i) {
+        const Nal& nal = nals[i];
         const auto body = stream.subspan(nal.header, nal.end - nal.header);
         if (nal.type == kNalSps) {
-            m_sps.assign(body.begin(), body.end());
-            hasSps = true;
+            storeSet(m_sps, body);
+            spsIds.push_back(parameterSetId(body));
+            ppsAt = i + 1; // a PPS must not come before the SPS it refers to
         } else if (nal.type == kNalPps) {
-            m_pps.assign(body.begin(), body.end());
-            hasPps = true;
+            storeSet(m_pps, body);
+            ppsIds.push_back(parameterSetId(body));
         } else if (nal.type == kNalIdr) {
             picture.key = true;
         }
     }
     // A key picture must decode on its own: a reader may start or seek to any of them.
-    if (picture.key && (!hasSps || !hasPps) && !m_sps.empty() && !m_pps.empty()) {
-        // Missing sets are put ahead of the unit's first NAL, each with a 4-byte start code.
-        // Nothing is added while either stored set is still empty.
-        if (!hasSps)
-            appendWithStartCode(picture.bytes, m_sps);
-        if (!hasPps)
-            appendWithStartCode(picture.bytes, m_pps);
-        ++m_repaired;
+    // All ids are supplied, not just those its slices use, because later pictures may use others.
+    std::vector<uint8_t> missingPps;
+    if (picture.key && !m_sps.empty() && !m_pps.empty()) {
+        // Missing SPS are put ahead of the unit's first NAL, missing PPS behind its last own SPS.
+        // Nothing is added until at least one SPS and one PPS have been seen.
+        appendMissing(picture.bytes, m_sps, spsIds);
+        appendMissing(missingPps, m_pps, ppsIds);
+        if (!picture.bytes.empty() || !missingPps.empty())
+            ++m_repaired;
     }
     // Each NAL is copied with its own 3- or 4-byte start code, up to its trimmed end.
-    for (const Nal& nal : nals) {
+    for (size_t i = 0; i < nals.size(); ++i) {
+        if (i == ppsAt)
+            picture.bytes.insert(picture.bytes.end(), missingPps.begin(), missingPps.end());
+        const Nal& nal = nals[i];
         const auto whole = stream.subspan(nal.begin, nal.end - nal.begin);
         picture.bytes.insert(picture.bytes.end(), whole.begin(), whole.end());
     }
